A folder walk can run out of file descriptors before it reaches its own limit, because other parts of the process hold some as well. When the walk opens a subfolder itself, it then gives that subfolder up, although it still holds open parents that it could close. It should free those and go on.

openFolderOpeningUp has a related gap. If its final open fails, the folder keeps the widened mode and the error always reads EACCES. The old mode should be put back, with *previousMode left unwritten, and EMFILE or ENFILE should reach the caller.

The walk has a budget for its own descriptors, but the descriptor table belongs to the whole process. Other walks, and anything else the process has open, can fill it while this walk is still well inside its budget. In enter(), a failed openat() simply returns false, whatever the reason. For EMFILE or ENFILE that is premature, because the walk may itself hold descriptors of parent folders that it does not need at that moment. walkFiles passes such a failure to onSkipped, so a whole subtree is left out of the result.

The class already has the means to cope, since spillOldest() closes the oldest open level and leave() finds a closed parent again through "..". I therefore make enter() use it. While the open fails for lack of a descriptor and some level other than the current one is still open, it spills one level and tries again. Spilling one at a time keeps as many live listings as the shortage allows. Lowering the budget would be the other obvious answer, but no fixed number is right when the shortage comes from outside the walk, and it would make every deep walk reopen more parents.

The loop condition is m_firstOpen + 1 < m_levels.size(), which means the current level is never the one spilled. That matters for two reasons. The current descriptor is what openat() resolves the name against, so it has to stay valid for the next try. Also, walkFiles uses e.name again after enter() has returned false, to build the path it reports, and that name lives in the current folder's listing. Closing that listing on a path that can still fail would leave the caller with a dangling pointer.

Take a walk whose top folder and subfolder a are open, with no descriptor free, that is about to enter a/b. Today openat() gives EMFILE and enter() returns false, so a/b is skipped. With the loop, m_firstOpen is 0 and m_levels.size() is 2, so the test 1 < 2 holds, the top level is spilled, and the second openat() can take the descriptor just released. If only the top folder is open, the test is 1 < 1, nothing is spilled, and the caller gets EMFILE as it does now.

Coming back up needs one free descriptor, because leave() opens ".." while the child is still open. For a walk that is alone in its shortage this works out: in the example, leaving b releases a descriptor, and leaving a then uses it to reopen the top. Another thread could take that descriptor in between, and leave() would then return false, which stops the walk. At that point the child is the only level still open, so there is nothing further to give up. I accept that risk, since the alternative is to skip the subtree every time.

openFolderOpeningUp meets the same shortage in a more awkward way. It needs two descriptors at once, pinned and then the real one opened through ".". With exactly one descriptor free, the first openat() fails with EACCES and keeps nothing, pinned takes the last descriptor, and the open of "." fails. By then chmod() has already run. For a folder of ours with mode 0050, today's result is -1 with errno EACCES, the folder left at 0750, and 0050 stored in *previousMode.

With the new lines the same call still returns -1, but the folder is back at 0050 and errno is EMFILE. The second chmod() goes through the same /proc path as the first, so it reaches the pinned folder and needs no descriptor of its own. I put the mode back after any failure of that open, not just a shortage, because a folder that could not be opened has no reason to stay changed. *previousMode is then not written, since nothing remains for the caller to undo.

For the error code I stay narrow. Only EMFILE and ENFILE replace EACCES, both when pinned cannot be opened and when "." cannot. Passing on every errno would be tempting, but a caller may treat ENOENT differently from a refusal, and that has nothing to do with descriptors. A small file-local helper, outOfDescriptors(), holds the test for the two codes, as three places need it.

This does not make the removal code as resilient as walkFiles. It opens children through openFolderOpeningUp and hands the descriptor to enter(), so the retry does not apply there. What it gains is an accurate errno and an unchanged folder. It still has to be checked that its error handling does not rely on EACCES after a failed open. I also adjust two comments, because the budget is no longer the sole reason a level is closed.

A test can lower the soft RLIMIT_NOFILE so that a walk has two descriptors to work with, then check that walkFiles over a chain of several folders reports each file and skips nothing. A second test, run as an ordinary user, leaves exactly one descriptor free and calls openFolderOpeningUp on a 0050 folder. It should see -1, EMFILE, mode 0050 and an untouched previousMode. A third should enter a subfolder from a lone top folder with none free, and expect EMFILE with the current folder still usable.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree on a stack of levels held by descriptor, so depth is bounded by memory
  * rather than by the call stack. push() adds a folder and first spills the oldest open level when
- * the budget is used up; next() reads the live listing or the spilled one; leave() pops and, where
+ * the budget is used up, and enter() spills more of them when there are no descriptors left to be
+ * had; next() reads the live listing or the spilled one; leave() pops and, where
  * needed, opens the parent again. The levels from m_firstOpen up are the open ones, and the path
  * string passed in grows and shrinks with the stack. Errors travel in errno, which is why it is
  * saved around close().
@@ -14,6 +15,16 @@
 #include <sys/sysmacros.h>
 
 namespace sweepfold::walk {
+
+namespace {
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left to give. Unlike other
+// failures to open a folder, this one says nothing about the folder itself.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 bool identify(int fd, FolderIdentity& identity) {
     struct statx sx {};
@@ -44,7 +55,9 @@
     // folder met in the walk, whatever is put at its name afterwards.
     const int pinned = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     if (pinned < 0) {
-        errno = EACCES;
+        // A shortage of descriptors is told as such; anything else stays the refusal met above.
+        if (!outOfDescriptors(errno))
+            errno = EACCES;
         return -1;
     }
     FolderIdentity here, there;
@@ -55,6 +68,7 @@
     }
     struct stat st {};
     int opened = -1;
+    int failure = EACCES; // what the caller is told when nothing could be opened
     // A folder of another owner is left as it is, even when the process would be allowed to change
     // it.
     if (::fstat(pinned, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
@@ -67,12 +81,20 @@
             // Opens "." of the pinned folder, not the name again, so the folder opened is the one
             // just changed.
             opened = ::openat(pinned, ".", kFolderFlags);
-            if (previousMode)
+            if (opened < 0) {
+                // Two descriptors are needed at once here, and pinned may have taken the last one.
+                // The folder gets its mode back, so the caller has nothing to undo and
+                // *previousMode is left alone.
+                if (outOfDescriptors(errno))
+                    failure = errno;
+                ::chmod(self, st.st_mode & 07777);
+            } else if (previousMode) {
                 *previousMode = st.st_mode & 07777;
+            }
         }
     }
     // close() may change errno, so it is set afterwards.
-    const int saved = opened < 0 ? EACCES : 0;
+    const int saved = opened < 0 ? failure : 0;
     ::close(pinned);
     errno = saved;
     return opened;
@@ -175,8 +197,17 @@
 
 bool FolderWalk::enter(const char* name, int childFd) {
     const std::string copy(name); // name may live in the listing that push() is about to close
-    if (childFd < 0)
+    if (childFd < 0) {
         childFd = ::openat(fd(), copy.c_str(), kFolderFlags);
+        // Descriptors can run out before this walk's budget does, since the rest of the process
+        // uses them too. The open levels above the current one are then spilled, one for each new
+        // try. The current one is never spilled: the name is looked up in it, and after a failure
+        // the caller may still use the name, which lives in its listing.
+        while (childFd < 0 && outOfDescriptors(errno) && m_firstOpen + 1 < m_levels.size()) {
+            spillOldest();
+            childFd = ::openat(fd(), copy.c_str(), kFolderFlags);
+        }
+    }
     if (childFd < 0)
         return false;
     FolderIdentity id;
@@ -211,8 +242,8 @@
     Level& child = m_levels.back();
     Level& parent = m_levels[m_levels.size() - 2];
     if (parent.fd < 0) {
-        // Closed to stay within the budget: found again through "..", and only if it is still the
-        // folder this walk came down from.
+        // Closed to stay within the budget, or because descriptors ran out: found again through
+        // "..", and only if it is still the folder this walk came down from.
         const int up = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
         if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
